When a module is found only through the executable's run path, running out of memory while loading it is reported as whatever failed earlier, and a foreign or different module there as a version mismatch. Report each of these as what it is, so the user knows what to mend.

The last attempt in LoadModule opens the module by its name alone, so that the loader searches the run path. If Open returns nullptr, the code calls dlerror only to clear it and returns false, and the failure set earlier stands. If a library does open, a missing name, a wrong name, a missing symbol and a refusal by accept all end in one failure with kNotOfThisVersion. ModuleFailure has the fields outOfMemory, damaged and otherKind for these cases, and its header promises that a module of another kind is refused by its name. The export code also words its error differently when outOfMemory is set, so today it calls a module missing when memory was short.

I keep the earlier failure for every other loader error. By its text alone, an error such as a file that cannot be opened does not safely tell whether the module or one of its dependencies was absent, so replacing "not found" there could mislead. A memory shortage is different: OutOfMemory already recognises the loader's words for it, and it explains the failed run better than anything recorded before. I leave the loader's text whole, because it probably names the full path it tried, which the bare file name in failure.path does not give.

Take a request for circles-export.so where the library in the run path carries the name circles-screen-window. Now the reason is kNotOfThisVersion and otherKind stays false. Afterwards the reason is "it is circles-screen-window.so, not circles-export.so" and otherKind is true, so Refusal gives a line that both callers check for. A library without any name gets "not a module of this program" with damaged set, which the header describes as not a module of this program.

The name checks move ahead of the dlsym call for the symbol, so accept still sees only a module with the right name. A module with the right name but no symbol, or one that accept refuses, keeps kNotOfThisVersion. Tests should pin down the wrong name, the absent name and that last case through a run path, and also that a module found nowhere still leaves the earlier failure untouched. The memory case needs an address-space limit that refuses the mapping, so it is harder to test reliably.

@@ -200,12 +200,26 @@
   // Found nowhere there either, the failure above stands.
   void* handle = Open(std::string(file));
   if (handle == nullptr) {
-    ::dlerror();
+    // Too little memory is the reason that counts; the loader's other words
+    // do not tell for certain whether it found a copy.
+    const char* error = ::dlerror();
+    if (const std::string reason = error != nullptr ? error : ""; OutOfMemory(reason)) {
+      failure = ModuleFailure{std::string(file), Shown(reason), false, true};
+    }
     return false;
   }
   const char* name = NameOfLoaded(handle);
+  if (name == nullptr) {
+    failure = ModuleFailure{std::string(file), Shown("not a module of this program"), false, false, true};
+    return false;
+  }
+  if (name != NameOfFile(file)) {
+    failure = ModuleFailure{std::string(file), Shown("it is " + std::string(name) + ".so, not " + std::string(file)),
+                            false, false, false, true};
+    return false;
+  }
   void* address = ::dlsym(handle, symbol);
-  if (name != nullptr && name == NameOfFile(file) && address != nullptr && accept(address)) return true;
+  if (address != nullptr && accept(address)) return true;
   failure = ModuleFailure{std::string(file), Shown(kNotOfThisVersion), false, false};
   return false;
 }
